The spread-address benchmark resolves the same 1,000 addresses in each iteration, so even with 1,000,000 symbols it soon runs on cached data. It should keep reaching different parts of a large module as it runs, so that its time per lookup reflects the module's size.

`spread_addresses` is meant to cover the whole module, but it produces `ADDRESS_COUNT` addresses, and `resolve_all` walks that entire vector in every iteration. For a module of 1,000,000 symbols, that is at most 1,000 of them, or 0.1 percent. After the first pass, the index entries and records behind those addresses are probably all in the processor's cache, and the branches of the search repeat in the same order. The figure for the large module is then mostly that of a small hot set, which hides the cost that the benchmark exists to show.

I keep an iteration at 1,000 lookups, because the time per iteration is read on that basis. `spread_addresses` generates 256 passes' worth of addresses, and `resolve_all` takes the next 1,000 on each iteration, going back to the start when it reaches the end. Simply looping over a longer vector would also spread the accesses, but it would make one iteration 256 times as much work and change its meaning. Generating addresses inside the timed loop would add the cost of the generator to the measurement.

With the seed 7, the first step gives 3429651764. Shifted right by 4 and reduced modulo 16,000,000, it is offset 6353235, which is 3 bytes past the symbol at index 397077. Today that address opens every iteration. With the longer list it opens one iteration in 256, and the 255 passes between two such iterations look up 255,000 other entries of the list.

`resolve_all` also serves the benchmark that uses the same addresses for both module sizes. A vector of exactly 1,000 entries returns to position 0 after each pass, so that benchmark keeps its present sequence. The wrap compares for equality, so the vector must hold a whole number of passes, and I state that in a comment. The item count has to use `ADDRESS_COUNT` instead of `addresses.size()`, otherwise the reported rate for the spread addresses would be 256 times too high. A check should confirm that items per iteration stay at 1,000 in both benchmarks.

@@ -60,11 +60,15 @@
     return addresses;
 }
 
-// Addresses over the whole module.
+// Passes of the timed loop before the spread addresses repeat. A single pass touches at most 1,000
+// symbols, which would stay in the cache and hide the size of a large module.
+constexpr std::size_t SPREAD_PASSES = 256;
+
+// Addresses over the whole module, ADDRESS_COUNT for each of SPREAD_PASSES passes.
 std::vector<std::uint32_t> spread_addresses(std::size_t count) {
     std::vector<std::uint32_t> addresses;
     std::uint32_t spread = 7;
-    for (std::size_t i = 0; i < ADDRESS_COUNT; ++i) {
+    for (std::size_t i = 0; i < SPREAD_PASSES * ADDRESS_COUNT; ++i) {
         spread = spread * 1103515245u + 12345u;
         // The shift by 4 leaves 28 bits, about 268 million values, well above the 16,000,000 bytes
         // of the largest module. The 24 bits left by a shift of 8 would barely cover it and favour
@@ -77,16 +81,22 @@
 void resolve_all(benchmark::State& state, const qmx::ModuleTable& table, const std::vector<std::uint32_t>& addresses) {
     std::string location;
     std::string alternative;
+    // Each iteration resolves the next ADDRESS_COUNT addresses; `addresses` holds a whole number
+    // of such passes.
+    std::size_t first = 0;
     for (auto _ : state) {
-        for (std::uint32_t address : addresses) {
+        for (std::size_t i = first; i < first + ADDRESS_COUNT; ++i) {
+            const std::uint32_t address = addresses[i];
             // This call comes first because the next one takes the location it leaves.
             qmx::locate_address(table, address, location);
             const bool has_alternative = qmx::alternative_location(table, address, location, alternative);
             benchmark::DoNotOptimize(location.data());
             benchmark::DoNotOptimize(has_alternative);
         }
+        first += ADDRESS_COUNT;
+        if (first == addresses.size()) first = 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ADDRESS_COUNT));
 }
 
 void BM_SameAddresses(benchmark::State& state) {
